The hand-laid covariance tests pass N as the leading dimension of J as well, so J is always stored without gaps. A mix-up between the two sizes inside compute_covariance, whether in stepping from column to column or in counting the degrees of freedom, would pass these tests unnoticed. We want the scaling cases and the rank-deficient case also run on a Jacobian whose columns are longer than N. The results should be the same as for the gap-free storage, and the surplus rows should come back unchanged. The existing checks should stay.

CovarianceCall moves the given Jacobian straight into j and sets n from rows. Its run() then calls compute_covariance with n in two neighbouring positions. The first is the number of residuals and the second is the leading dimension of J, which the function's declaration names nn. Because both receive the same value, the tests never tell the two meanings apart.

That matters because the two numbers do different work. The engine stores J by columns, with element (i, k) at (k-1)nn + i, so nn is the distance between columns. N is the number of rows that belong to J, and it also enters the variance s^2 = 2F / max(1, N - P). Code that used one where the other is meant would give correct results here and wrong ones for a caller whose storage is taller than its data.

The "N equal to P" case shows this well. Its Jacobian is {2, 1, 0, 3} with n = 2 and F = 0.7, and the wanted first variance is 1.4 * 9 / 36, which is 0.35. Under the present lines j holds exactly those four values, and both sizes are 2. Whether a kernel steps by N or by NN, the second column starts at the third element, so the answer is 0.35 either way.

With two surplus rows of 1000, the same Jacobian is stored as 2, 1, 1000, 1000, 0, 3, 1000, 1000, with n = 2 and nn = 4. A kernel that steps by N now takes 1000, 1000 as the second column. J^T J becomes [5 3000; 3000 2000000], its determinant is 1000000, and the first variance comes out as 2.8 instead of 0.35. If instead the degrees of freedom were counted from nn, s^2 would be 1.4 / 2 = 0.7 and the variance 0.175. Both are far outside the tolerance of 1e-15, while correct code still gives 0.35.

I make the surplus rows an optional last argument of the constructor, defaulting to 0. The existing four-argument constructions keep their meaning, and the case tables can go on listing gap-free columns, which are easy to check by hand. The other way would be to write the padded arrays out in each case. That would bury the numbers that matter among filler, and every case would need a second literal that has to agree with the first. The constructor therefore allocates nn times columns entries filled with the padding value and copies the given columns in at a stride of nn.

For the filler I want a value that is nonzero and much larger than the Jacobian entries used here, so that reading it visibly disturbs a result. Zero would be a poor choice: extra zero rows leave J^T J unchanged, so a kernel that ran over them would still give the right matrix. NaN would also reveal a read, but it never compares equal to itself, which complicates checking that the rows come back unchanged. 1000.0 is exactly representable, so a plain EXPECT_EQ works.

That second check belongs in run(), right after the test of the return code, so that it applies to every padded call. The factorisation overwrites the N x P part of J, which is expected, so only the rows from n up to nn - 1 in each column are compared. With no padding that loop is empty, and the gap-free calls are checked just as they are today. A stray write into the surplus rows would otherwise go unseen whenever the covariance itself happened to be right.

The scaling test runs each case twice, with 0 and with 2 surplus rows, against the same wanted matrix and the same tolerance. The arithmetic on the real rows does not depend on the stride, so I see no reason to loosen 1e-15. The checks on the position 160 and on the sign of IV(ivHessian) are also made for both storages. I add the padding count to the failure messages of the position and of the matrix entries, because the case name alone would no longer say which run went wrong.

Rank deficiency needs its own padded call, because there the wanted result is the absence of a matrix. In {1, 2, 3, 0, 0, 0} the second column is zero in its three real rows, and with padding it is followed by 1000, 1000. A column norm taken over nn rows would find a nonzero column, and the factorisation would then probably see full rank and produce a covariance. The result must still be -1. I keep the gap-free call beside it, since that one pins the plain behaviour.

The layout of V needs no change. The areas at 100 to 160 hold vectors and triangles sized by N and P, and surplus rows lengthen j alone; r keeps N entries, because there are still only N residuals. The constructor's comment should say so, since it warns that a larger P or N needs a new layout and a reader may wonder whether padding counts. I leave the call with a request of 0 without padding, because no matrix is computed there.

@@ -17,6 +17,11 @@
 using engine_test::dense_solve;
 using engine_test::EngineFit;
 using engine_test::run_engine_fit;
+
+// What the rows of J below the first N hold in the padded cases. It is far larger than the Jacobian
+// entries here, so a kernel that read these rows as data would give a visibly wrong result. Zeros
+// would not do, because zero rows leave J^T J as it is.
+constexpr double kPadding = 1000.0;
 
 // The arrays compute_covariance reads, laid out by hand.
 struct CovarianceCall {
@@ -27,14 +32,26 @@
   std::vector<double> j;
   std::vector<double> r;
   int n;
+  int nn;  // leading dimension of J: n plus the padding rows
   int p;
 
   // The residuals stay 0 and F is given separately, so the variance s^2 in these tests comes from
   // F alone. The IV entries set to 100 and above are subscripts into V where each area starts. The
   // gaps leave room for the small cases here, such as the three entries of a packed 2 x 2
   // triangle, so a larger P or N needs a new layout.
-  CovarianceCall(std::vector<double> jacobian, int rows, int columns, double f)
-      : j(std::move(jacobian)), r(rows, 0.0), n(rows), p(columns) {
+  //
+  // The Jacobian is given by columns without gaps. With paddingRows above 0 each column is stored
+  // with that many extra entries of kPadding after it. This lengthens J alone, not the areas of V.
+  CovarianceCall(const std::vector<double>& jacobian, int rows, int columns, double f,
+                 int paddingRows = 0)
+      : j(static_cast<std::size_t>(rows + paddingRows) * columns, kPadding),
+        r(rows, 0.0),
+        n(rows),
+        nn(rows + paddingRows),
+        p(columns) {
+    for (int k = 0; k < p; ++k) {
+      for (int i = 0; i < n; ++i) j[k * nn + i] = jacobian[k * n + i];
+    }
     set_defaults(iv, v);
     iv(ivCovarianceRequest) = -3;
     iv(ivLmState) = -1;  // J unfactored
@@ -50,8 +67,14 @@
   // tells: a positive value is its subscript in V, while 0 or -1 means there is none.
   void run() {
     int code = 0;
-    compute_covariance(code, nullptr, iv, j.data(), n, n, p, r.data(), v, nullptr);
+    compute_covariance(code, nullptr, iv, j.data(), n, nn, p, r.data(), v, nullptr);
     EXPECT_EQ(code, 4);
+    // The factorisation may overwrite the N x P part of J, but not the padding below it.
+    for (int k = 0; k < p; ++k) {
+      for (int i = n; i < nn; ++i) {
+        EXPECT_EQ(j[k * nn + i], kPadding) << "row " << i << ", column " << k;
+      }
+    }
   }
   // Only the lower triangle is stored, row by row, so the indices are swapped until the row is the
   // larger. Entry (0, 1) is read as (1, 0), one place after the start.
@@ -80,15 +103,21 @@
                                               1.4 * 5 / 36}},
   };
   for (const auto& c : cases) {
-    CovarianceCall call(c.j, c.n, 2, c.f);
-    call.run();
-    // 160 is the start of the area given for the lower triangle, so the covariance takes the place
-    // of that factor.
-    ASSERT_EQ(call.iv(ivCovarianceResult), 160) << c.what;
-    for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < 2; ++k) EXPECT_NEAR(call.at(i, k), c.want[i * 2 + k], 1e-15) << c.what;
-    }
-    EXPECT_LT(call.iv(ivHessian), 0) << "H was used as scratch";
+    // Padding rows belong neither to J^T J nor to the degrees of freedom, so the same matrix is
+    // wanted with them. If the two rows counted in N, s^2 would be F instead of 2F where N = P.
+    for (const int padding : {0, 2}) {
+      CovarianceCall call(c.j, c.n, 2, c.f, padding);
+      call.run();
+      // 160 is the start of the area given for the lower triangle, so the covariance takes the
+      // place of that factor.
+      ASSERT_EQ(call.iv(ivCovarianceResult), 160) << c.what << ", padding " << padding;
+      for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_NEAR(call.at(i, k), c.want[i * 2 + k], 1e-15) << c.what << ", padding " << padding;
+        }
+      }
+      EXPECT_LT(call.iv(ivHessian), 0) << "H was used as scratch";
+    }
   }
 }
 
@@ -96,6 +125,11 @@
   CovarianceCall deficient({1, 2, 3, 0, 0, 0}, 3, 2, 1.0);
   deficient.run();
   EXPECT_EQ(deficient.iv(ivCovarianceResult), -1);
+
+  // The second column is still zero in the rows of J. Only the padding below it is not.
+  CovarianceCall deficientPadded({1, 2, 3, 0, 0, 0}, 3, 2, 1.0, 2);
+  deficientPadded.run();
+  EXPECT_EQ(deficientPadded.iv(ivCovarianceResult), -1);
 
   // This Jacobian is the full-rank one of the pivoted case, so the request of 0 is the only reason
   // for the missing matrix.
